Changing a VideoPlayer's outputs during playback does not work properly. If the audio source is replaced, the old one keeps sounding and the new one stays silent. Switching the audio track on or off has no effect on a running video, and a new target texture or render mode shows nothing until another frame arrives, which never happens while paused.

Such changes should apply at once. The current picture moves to the new texture. The sound continues on the new source at the video's time, paused if the video is paused, and silent if it has already run out. A source that loses the sound gives up the clip.

The setters for the player's outputs only store a value today. SetTargetAudioSource resets targetAudio_, EnableAudioTrack assigns audioEnabled_, and SetTargetTexture moves a pointer into targetTexture_. SetRenderMode does slightly more, because it also calls ApplyMaterialTarget, but that concerns the material and not the pixels. This is enough when everything is configured before playback, and it falls short once a video is running.

The audio source is the worst case, because the old sound gets lost. OwnSound returns the source in targetAudio_ only while that source's clip equals sound_. As soon as targetAudio_ points elsewhere, the old source still plays the clip, but OwnSound looks at the new source and returns nullptr. Pausing and stopping probably go through OwnSound too, so they would no longer reach the old source. If the video loops, StartSound has set the loop flag on that source, so it can go on sounding indefinitely.

Take a video started on source A and moved to source B when clock_ is 4.0. With the present lines, A keeps playing, B has no clip from the video, and nothing calls StartSound. With the new lines, A has its clip set to nullptr, and B receives sound_, is set to 4.0 seconds and plays. From then on OwnSound finds B, so later control of the sound acts on the source that is really sounding.

The order inside SetTargetAudioSource matters. OwnSound has to be asked before targetAudio_ is reset, since afterwards it can no longer recognise the old source. I take the clip off with SetClip(nullptr), which stops the current play and also leaves no stale clip behind. I do this even when the video is not playing, because a stopped source may still hold the clip, and the player would lose track of it just the same.

Setting the source that is already the target must do nothing. Otherwise a redundant call would take the clip off and start it again, which could be heard. The same applies to EnableAudioTrack with an unchanged value. The ad code assigns a source to track 0 and enables that track, so repeated configuration calls are a normal use and should stay harmless.

For the track switch, turning it off during playback takes the clip off the source if OwnSound finds one, and turning it on calls StartSound. I considered muting the source instead. However, the source may be shared with other code, and a mute set by the player would silence that code's sounds and overwrite its own mute setting. Removing only the video's clip keeps the player to its own sound. When the video is not playing, the flag is simply stored, as it is now, and the next start reads it.

I reuse StartSound for joining in the middle, because it already sets the clip, the loop flag and the time from clock_. Two things are missing there. The first is the paused state: if the source changes while the video is paused, calling Play alone would make the sound run against a still picture. So StartSound pauses the source right after Play when paused_ is true, and the sound waits at the correct position for the video to resume.

The second is a sound that is shorter than the picture. At a normal start clock_ is 0, so the position lies inside the clip, but a change in the middle can come after the sound has run out. Suppose the sound lasts 3 seconds and clock_ is 7.5. Without looping, the old source would have finished long ago, so the new source should stay silent. With looping, StartSound makes the source loop by itself, so a source started at 0 would now be at 7.5 modulo 3, which is 1.5 seconds.

A small file-local function works this position out. It returns the clock itself while the clock is inside the clip, the remainder when looping, and an empty optional otherwise. StartSound asks it before calling SoundSource, so a sound that has run out neither adds a component nor takes over a shared source. This also applies to a start whose clock_ is already past the sound's end: it no longer plays a non-looping clip from beyond its last sample.

Passing nullptr as the source during playback needs a decision as well. StartSound gets its source from SoundSource, which supplies one on the player's object when no target is set. I keep that rule for the live change, so clearing the target moves the sound there and does not silence it. Anyone who wants silence has the track switch, which now works while the video runs.

On the picture side, Show writes each frame into texture() and nothing else does so during playback. If a paused video at frame 45, sized 640 by 360, gets a new 256 by 256 target texture in RenderTexture mode, the present code leaves that texture with its old contents until the next frame comes. With the new lines it becomes 640 by 360 and holds frame 45 before SetTargetTexture returns. The same holds for a video that has ended on its last picture, where no further frame would come.

Both setters keep a TexturePtr copy of texture() from before the change and compare it with texture() afterwards. The copy is needed because texture() returns a reference to a member, and that member may be the one being replaced. If both are the same texture, nothing is copied, which covers setting a target in a mode that does not use it. The condition frame_ >= 0 prevents copying before any picture has been shown.

I copy from the texture rather than keeping the last VideoFrame. Storing every frame would add a full copy of the pixels per frame to serve a rare call, while the texture already holds the picture. If other code has drawn into the old target, those pixels move along too, which I accept. The resize and copy that Show does now become a file-local function used by both paths, so a new target takes on the video's size in the same way either way.

Tests should move the sound between two sources in mid-play, and check that the first has no clip and the second is playing near time(). They should repeat this while paused and expect the second source to be paused until Play. Further cases are switching the track off and on, a short sound with and without looping, and repeated calls that leave the source's position alone. For the picture, a paused player should fill a new target at once, and going back to APIOnly should bring the current frame into the player's own texture.

@@ -4,12 +4,15 @@
  * starts clock and sound together. Play may come before preparing is done; playRequested_
  * remembers it. Frames go into the player's own texture or a target texture, and the sound goes to
  * an AudioSource that other code may share, so that source is touched only while it holds this
- * video's clip.
+ * video's clip. Either output may be changed while a video plays: the picture on show and the
+ * sound then move to the new one at once.
  */
 #include "engine/video/video_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,35 @@
 #include "engine/video/video_system.h"
 
 namespace vexa {
+
+namespace {
+
+// Makes `target` show a picture of the given size. The texture takes on that size, so its earlier
+// size and contents are lost.
+void WritePicture(Texture& target, int width, int height, std::span<const Rgba8> picture) {
+    if (target.width() != width || target.height() != height) target.Create(width, height);
+    target.Edit([&](std::span<Rgba8> pixels) {
+        std::copy_n(picture.begin(), std::min(pixels.size(), picture.size()), pixels.begin());
+    });
+}
+
+// Copies the picture on show when the output moves from one texture to another. Without this the
+// new texture would wait for the next frame, which does not come while paused or after the end.
+void CarryPicture(const TexturePtr& from, const TexturePtr& to) {
+    if (!from || !to || from == to || from->empty()) return;
+    WritePicture(*to, from->width(), from->height(), from->pixels());
+}
+
+// The sound's position when the picture's clock reads `clock`; nothing once the sound has run out.
+// A looping source repeats a short sound by itself, hence the remainder.
+std::optional<double> SoundPosition(const AudioClip& sound, double clock, bool looping) {
+    double length = sound.lengthSeconds();
+    if (clock < length) return clock;
+    if (!looping || length <= 0) return std::nullopt;
+    return std::fmod(clock, length);
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -47,11 +79,19 @@
 }
 
 void VideoPlayer::SetRenderMode(VideoRenderMode mode) {
+    // A copy of the pointer, because texture() may name another texture once the mode has changed.
+    TexturePtr shown = this->texture();
     renderMode_ = mode;
+    if (frame_ >= 0) CarryPicture(shown, this->texture());
     ApplyMaterialTarget();
 }
 
-void VideoPlayer::SetTargetTexture(TexturePtr texture) { targetTexture_ = std::move(texture); }
+void VideoPlayer::SetTargetTexture(TexturePtr texture) {
+    // Also keeps the old target alive until its picture has been copied.
+    TexturePtr shown = this->texture();
+    targetTexture_ = std::move(texture);
+    if (frame_ >= 0) CarryPicture(shown, this->texture());
+}
 
 void VideoPlayer::SetTargetMaterialRenderer(MeshRenderer* renderer) {
     targetRenderer_.Reset(renderer);
@@ -72,13 +112,29 @@
 
 // Only track 0 exists here; calls for other tracks do nothing.
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
-    if (track == 0) targetAudio_.Reset(source);
+    // Setting the same source again must not restart the sound.
+    if (track != 0 || source == targetAudio_.get()) return;
+    // Asked before the target changes: afterwards OwnSound looks at the new source, and the old
+    // one would play on with nobody left to stop it.
+    AudioSource* old = OwnSound();
+    targetAudio_.Reset(source);
+    if (old) old->SetClip(nullptr);
+    if (playing_) StartSound();
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const { return track == 0 ? targetAudio_.get() : nullptr; }
 
 void VideoPlayer::EnableAudioTrack(int track, bool on) {
-    if (track == 0) audioEnabled_ = on;
+    if (track != 0 || on == audioEnabled_) return;
+    audioEnabled_ = on;
+    // Without playback the next start reads the flag.
+    if (!playing_) return;
+    if (on) {
+        StartSound();
+    } else if (AudioSource* source = OwnSound()) {
+        // Not muted instead: the source may be shared, and its mute belongs to the other code.
+        source->SetClip(nullptr);
+    }
 }
 
 bool VideoPlayer::IsAudioTrackEnabled(int track) const { return track == 0 && audioEnabled_; }
@@ -271,14 +327,7 @@
     if (picture.index == 0 && &picture != firstFrame_.get()) firstFrame_ = std::make_unique<VideoFrame>(picture);
     frame_ = picture.index;
     lastFrameTime_ = picture.time;
-    Texture* target = texture().get();
-    if (!target) return;
-    // A target texture takes on the video's size, so its earlier size and contents are lost.
-    if (target->width() != picture.width || target->height() != picture.height)
-        target->Create(picture.width, picture.height);
-    target->Edit([&](std::span<Rgba8> pixels) {
-        std::copy_n(picture.pixels.begin(), std::min(pixels.size(), picture.pixels.size()), pixels.begin());
-    });
+    if (Texture* target = texture().get()) WritePicture(*target, picture.width, picture.height, picture.pixels);
 }
 
 void VideoPlayer::ApplyMaterialTarget() {
@@ -309,15 +358,22 @@
     return source && sound_ && source->clip() == sound_ ? source : nullptr;
 }
 
+// Used when playback begins and when the source or the track changes during playback, so the clock
+// may be anywhere in the video and the video may be paused.
 void VideoPlayer::StartSound() {
     if (!sound_ || !audioEnabled_) return;
+    // Asked first, so that a sound that has run out does not take over a source for nothing.
+    std::optional<double> position = SoundPosition(*sound_, clock_, looping_);
+    if (!position) return;
     AudioSource* source = SoundSource();
     if (!source) return;
     if (source->clip() != sound_) source->SetClip(sound_);
     source->SetLoop(looping_);
-    // Starts the sound where the picture's clock stands, so both begin at the same point.
-    source->SetTime(static_cast<float>(clock_));
+    // Starts the sound where the picture's clock stands, so both go on from the same point.
+    source->SetTime(static_cast<float>(*position));
     source->Play();
+    // A paused video keeps its sound waiting at this position until Play resumes both.
+    if (paused_) source->Pause();
 }
 
 void VideoPlayer::DumpState(nlohmann::json& out) const {
